The rows for io, index-io, sio, hwm and ec spell out the argument types of the library export they call, although the export's own declaration already fixes them. If a row spells an address, selector or written value too narrow, the program still compiles, cuts the number down and reaches the wrong register or writes the wrong value. These rows should name only the export, and the conversions should always match its declaration. An export with a number too wide for velmctl to carry should fail to compile there. What the present rows read and write must stay the same.

The rows for io, index-io, sio, hwm and ec go through four small templates: ReadPair, WritePair, ReadSingle and WriteSingle. Each one takes the export as a deduced parameter, but the types used in the casts come from explicit template arguments. The byte row of io, for example, says ReadSingle<uint16_t, uint8_t>(read_io_byte, at, out). The declaration of read_io_byte already contains both of those types, so the row repeats something the compiler knows.

The repetition is risky because the compiler checks only part of it. A wrong Data in ReadSingle is caught, since the address of a local uint8_t does not convert to a pointer to uint32_t. A wrong address type, a wrong selector type or a wrong Data in WriteSingle is not caught. The static_cast narrows the number first, and the result then widens implicitly to the export's real parameter.

Take index-io at port 0x295, index 0x20. The present row says ReadPair<uint16_t>, so read_index_io receives 0x295 and 0x20, which is right. If the row said ReadPair<uint8_t>, as the sio and hwm rows do, the cast would turn 0x295 into 0x95. The call would still compile and would read through port 0x95. Nothing in the result would show that the wrong port was used.

The write side has the same trap for the value. With WriteSingle<uint16_t, uint32_t>, write_io_dword gets 0x12345678 as given. If the row were copied from the byte variant and kept uint8_t as its second argument, the export would get 0x78 and would write 0x00000078 as a dword. The present rows are all correct, so this change mends no wrong result. It removes a way to introduce one that stays silent.

These five kinds of register spell their types in 22 lambdas, because index-io, sio, hwm and ec carry a threaded pair besides the plain one. I want those lambdas to name the export and pass the numbers on, nothing more. The types should come from the parameter list of the function pointer, which is the one place where they cannot disagree with the call.

For that the templates have to match the function pointer type instead of accepting any callable. The calling convention belongs to that type, and on x86 a plain function pointer would not match a stdcall export. I therefore add an alias, Export, which builds the pointer type with VELM_WMI_CALL, the macro the library's header uses to declare its requests. The template parameters inside it can still be deduced, because an alias template is transparent to deduction.

Once the shape of the export is part of the parameter type, separate names for the two shapes add nothing. A read with one locating number has two parameters, and a read behind a selector has three, so overload resolution tells them apart. I replace the four names with ReadRegister and WriteRegister, two overloads each. A row then no longer has to pick the right template either.

I considered a single variadic adapter that walks the parameters with index sequences and serves every export. For reads it could tell places from values by the pointers. For writes it could not, since a value is passed like any other number: write_msr takes one index and two values, so the split would have to be stated by hand. That is more machinery than two short overloads, and it brings back a kind of argument that a row could get wrong.

For the same reason I keep the selector overloads strict about the other two parameters. They match only a uint8_t index and uint8_t data, as ReadPair and WritePair assume today, and deduce only Selector. If every position were deduced, write_msr would fit the three-parameter shape and its high half would be taken from the location instead of the values. With the bytes fixed, such an export is rejected when the program is compiled.

Deduction does open one new gap. Data used to be spelled by the row, whereas now it would follow the export even to a 64-bit type, and values[0] = data would then drop the upper half, because Numbers holds uint32_t elements. A small concept, FitsNumber, closes it: the type must be an unsigned integer no larger than an element of Numbers. It constrains the deduced Address, Data and Selector. It needs the standard concepts header, which is the only new include.

The behaviour on failure has to survive as well. Both read templates start from a local set to 0 and copy it into values[0] whatever the call returns, so values[0] is 0 after a call that fails without storing anything. The new overloads keep that local, the copy and the returned bool. The casts also still keep only the low bits, so a number has to be within its field's maximum before it arrives. The program checks parsed values against ValueMax elsewhere, and that arrangement does not change.

ReadMem stays as it is. Its export stores straight into the first value, so without a connection it leaves that value as it was, while the templates would set it to 0. Moving it over would change what a failed read leaves behind, and nobody gains from that here. Its comment refers to ReadSingle, however, so that reference has to follow the new name.

For the present rows the arguments come out the same. With port 0x295 and index 0x20, Selector is deduced as uint16_t and read_index_io again gets 0x295 and 0x20. With 0x12345678 for the dword variant of io, Data is deduced as uint32_t and the whole value reaches write_io_dword. The threaded exports have the same parameter lists as their plain twins, so they deduce the same types. The comment at the top should also say where the types come from, since it already tells the reader how rows and adapters depend on each other.

A test that pins this down should call the row's function pointers against substitute exports that record their arguments. Useful numbers are those that lose bits when narrowed: port 0x295 for index-io, 0x1234 for the word variant and 0x12345678 for the dword one. A read whose substitute returns false without storing should leave 0 in the first value of an io or ec row. The refusal of wide types happens at compile time, so an ordinary test case cannot cover it.

@@ -3,6 +3,8 @@
  * library's exports, whose argument types differ, to a common signature. A row's at fields give
  * the order of the numbers that locate a register, its values fields the order of the data. The
  * adapters pick both by position, so a row's fields and its adapter have to change together. The
+ * argument types are not repeated in the rows that use ReadRegister and WriteRegister: those two
+ * take them from the declaration of the export. The
  * functions at the end look rows up, spell the name of the export behind one and work out how far
  * an access reaches and how large a value may be.
  */
@@ -10,6 +12,7 @@
 
 #include "velm_wmi.h"
 
+#include <concepts>
 #include <stdexcept>
 
 namespace {
@@ -22,10 +25,24 @@
 using In = const Numbers&;
 using Out = Numbers&;
 
-// A byte register behind a selector (sio, hwm, index-io), or a register at
-// one address (io, ec): the exports differ only in their argument types.
-template <class Selector, class Read>
-bool ReadPair(Read read, At at, Out values)
+// A pointer to an export with these parameters. The calling convention is part of the type, so the
+// parameters can only be deduced from an export when it is spelled here too.
+template <class... Params>
+using Export = bool(VELM_WMI_CALL*)(Params...);
+
+// A type whose every value one element of Numbers can hold. An export with a wider parameter is
+// refused by the compiler, because the upper bits would be lost on the way.
+template <class T>
+concept FitsNumber = std::unsigned_integral<T> && sizeof(T) <= sizeof(Numbers::value_type);
+
+// ReadRegister and WriteRegister deduce the argument types from the export, so a row names nothing
+// but the export, and its parameter count picks the overload.
+
+// A byte register behind a selector (sio, hwm, index-io): only the selector's type differs. Index
+// and data stay fixed as bytes, so that write_msr, whose three parameters are one index and two
+// values, does not match by accident.
+template <FitsNumber Selector>
+bool ReadRegister(Export<Selector, uint8_t, uint8_t*> read, At at, Out values)
 {
     // The export stores a single byte, so it gets a local of that type, which is then widened.
     // Starting from 0 gives values[0] a defined content even when the call fails without storing.
@@ -35,19 +52,19 @@
     return ok;
 }
 
-// Only Selector is named by the caller; the export's type is deduced. The casts keep just the low
-// bits, so a value of 0x123 would go out as 0x23: numbers have to be within their fields' maximum
-// before they get here.
-template <class Selector, class Write>
-bool WritePair(Write write, At at, In values)
+// The casts keep just the low bits, so a value of 0x123 would go out as 0x23: numbers have to be
+// within their fields' maximum before they get here.
+template <FitsNumber Selector>
+bool WriteRegister(Export<Selector, uint8_t, uint8_t> write, At at, In values)
 {
     return write(static_cast<Selector>(at[0]), static_cast<uint8_t>(at[1]), static_cast<uint8_t>(values[0]));
 }
 
-// Address and data have separate types because they vary independently: a port number is 16 bits
-// wide whether 8, 16 or 32 bits are read there, while ec uses a byte for both.
-template <class Address, class Data, class Read>
-bool ReadSingle(Read read, At at, Out values)
+// A register at one address (io, ec). Address and data have separate types because they vary
+// independently: a port number is 16 bits wide whether 8, 16 or 32 bits are read there, while ec
+// uses a byte for both.
+template <FitsNumber Address, FitsNumber Data>
+bool ReadRegister(Export<Address, Data*> read, At at, Out values)
 {
     Data data = 0;
     const bool ok = read(static_cast<Address>(at[0]), &data);
@@ -55,13 +72,13 @@
     return ok;
 }
 
-template <class Address, class Data, class Write>
-bool WriteSingle(Write write, At at, In values)
+template <FitsNumber Address, FitsNumber Data>
+bool WriteRegister(Export<Address, Data> write, At at, In values)
 {
     return write(static_cast<Address>(at[0]), static_cast<Data>(values[0]));
 }
 
-// No local is needed as in ReadSingle: the export stores its result straight into the first value.
+// No local is needed as in ReadRegister: the export stores its result straight into the first value.
 // The second number is the width in bytes, not part of the address.
 bool ReadMem(At at, Out values)
 {
@@ -132,16 +149,16 @@
      .summary = L"an I/O port, 8 bits",
      .at = {kPort},
      .values = {kValue8},
-     .read = [](At at, Out out) { return ReadSingle<uint16_t, uint8_t>(read_io_byte, at, out); },
-     .write = [](At at, In in) { return WriteSingle<uint16_t, uint8_t>(write_io_byte, at, in); },
+     .read = [](At at, Out out) { return ReadRegister(read_io_byte, at, out); },
+     .write = [](At at, In in) { return WriteRegister(write_io_byte, at, in); },
      .spaceSize = kIoSpace},
     {.name = L"io",
      .variant = L"word",
      .summary = L"an I/O port, 16 bits",
      .at = {kPort},
      .values = {{.name = L"VALUE", .max = k16}},
-     .read = [](At at, Out out) { return ReadSingle<uint16_t, uint16_t>(read_io_word, at, out); },
-     .write = [](At at, In in) { return WriteSingle<uint16_t, uint16_t>(write_io_word, at, in); },
+     .read = [](At at, Out out) { return ReadRegister(read_io_word, at, out); },
+     .write = [](At at, In in) { return WriteRegister(write_io_word, at, in); },
      .spaceSize = kIoSpace,
      .accessBytes = 2},
     {.name = L"io",
@@ -149,18 +166,18 @@
      .summary = L"an I/O port, 32 bits",
      .at = {kPort},
      .values = {{.name = L"VALUE", .max = k32}},
-     .read = [](At at, Out out) { return ReadSingle<uint16_t, uint32_t>(read_io_dword, at, out); },
-     .write = [](At at, In in) { return WriteSingle<uint16_t, uint32_t>(write_io_dword, at, in); },
+     .read = [](At at, Out out) { return ReadRegister(read_io_dword, at, out); },
+     .write = [](At at, In in) { return WriteRegister(write_io_dword, at, in); },
      .spaceSize = kIoSpace,
      .accessBytes = 4},
     {.name = L"index-io",
      .summary = L"an index/data port pair (the data port follows the index port)",
      .at = {{.name = L"INDEXPORT", .max = k16, .isAddress = true}, {.name = L"INDEX", .max = k8}},
      .values = {kValue8},
-     .read = [](At at, Out out) { return ReadPair<uint16_t>(read_index_io, at, out); },
-     .write = [](At at, In in) { return WritePair<uint16_t>(write_index_io, at, in); },
-     .readThreaded = [](At at, Out out) { return ReadPair<uint16_t>(read_index_io_thread, at, out); },
-     .writeThreaded = [](At at, In in) { return WritePair<uint16_t>(write_index_io_thread, at, in); },
+     .read = [](At at, Out out) { return ReadRegister(read_index_io, at, out); },
+     .write = [](At at, In in) { return WriteRegister(write_index_io, at, in); },
+     .readThreaded = [](At at, Out out) { return ReadRegister(read_index_io_thread, at, out); },
+     .writeThreaded = [](At at, In in) { return WriteRegister(write_index_io_thread, at, in); },
      .spaceSize = kIoSpace,
      .accessBytes = 2},
     {.name = L"mem",
@@ -202,26 +219,26 @@
      .summary = L"a Super I/O register of a logical device (below 0x30: the chip's global ones)",
      .at = {{.name = L"LDN", .max = k8}, {.name = L"INDEX", .max = k8}},
      .values = {kValue8},
-     .read = [](At at, Out out) { return ReadPair<uint8_t>(read_sio, at, out); },
-     .write = [](At at, In in) { return WritePair<uint8_t>(write_sio, at, in); },
-     .readThreaded = [](At at, Out out) { return ReadPair<uint8_t>(read_sio_thread, at, out); },
-     .writeThreaded = [](At at, In in) { return WritePair<uint8_t>(write_sio_thread, at, in); }},
+     .read = [](At at, Out out) { return ReadRegister(read_sio, at, out); },
+     .write = [](At at, In in) { return WriteRegister(write_sio, at, in); },
+     .readThreaded = [](At at, Out out) { return ReadRegister(read_sio_thread, at, out); },
+     .writeThreaded = [](At at, In in) { return WriteRegister(write_sio_thread, at, in); }},
     {.name = L"hwm",
      .summary = L"a hardware-monitor register",
      .at = {{.name = L"BANK", .max = k8}, {.name = L"INDEX", .max = k8}},
      .values = {kValue8},
-     .read = [](At at, Out out) { return ReadPair<uint8_t>(read_hwm, at, out); },
-     .write = [](At at, In in) { return WritePair<uint8_t>(write_hwm, at, in); },
-     .readThreaded = [](At at, Out out) { return ReadPair<uint8_t>(read_hwm_thread, at, out); },
-     .writeThreaded = [](At at, In in) { return WritePair<uint8_t>(write_hwm_thread, at, in); }},
+     .read = [](At at, Out out) { return ReadRegister(read_hwm, at, out); },
+     .write = [](At at, In in) { return WriteRegister(write_hwm, at, in); },
+     .readThreaded = [](At at, Out out) { return ReadRegister(read_hwm_thread, at, out); },
+     .writeThreaded = [](At at, In in) { return WriteRegister(write_hwm_thread, at, in); }},
     {.name = L"ec",
      .summary = L"an embedded-controller register (bank 0)",
      .at = {{.name = L"INDEX", .max = k8}},
      .values = {kValue8},
-     .read = [](At at, Out out) { return ReadSingle<uint8_t, uint8_t>(read_ec, at, out); },
-     .write = [](At at, In in) { return WriteSingle<uint8_t, uint8_t>(write_ec, at, in); },
-     .readThreaded = [](At at, Out out) { return ReadSingle<uint8_t, uint8_t>(read_ec_thread, at, out); },
-     .writeThreaded = [](At at, In in) { return WriteSingle<uint8_t, uint8_t>(write_ec_thread, at, in); }},
+     .read = [](At at, Out out) { return ReadRegister(read_ec, at, out); },
+     .write = [](At at, In in) { return WriteRegister(write_ec, at, in); },
+     .readThreaded = [](At at, Out out) { return ReadRegister(read_ec_thread, at, out); },
+     .writeThreaded = [](At at, In in) { return WriteRegister(write_ec_thread, at, in); }},
 };
 
 }  // namespace
